TextSprites::sprite spells out the same font, alignment and baseline setup separately for measuring a label and for painting it. Both must agree or the ink will not fit its image, so keep that setup in one place. Drawn results should stay the same.

To build a sprite, the code uses two canvases: probe measures the text and paint renders it. Each gets its own run of setFont, setTextAlign and setTextBaseline with the same three arguments. The two runs have to match, because left and top come from the metrics of probe and then place the origin of paint through setTransform. Nothing in the code says so, and a setting added to or changed in one run alone would still compile.

A centred label shows what is at stake. Suppose probe reports actualBoundingBoxLeft as 15 and the scale is 2. With PAD at 2, the origin of paint lies at x = 15 * 2 + 2 = 32, so centred ink starts 30 pixels before it, at x = 2. If paint lost its setTextAlign call, it would fall back to TextAlign::Start, the ink would begin near x = 32, and its right part would probably be cut off. Today both canvases receive TextAlign::Center, and with one shared helper they still do, so the origin stays at 32 and the ink at 2.

I put the three calls into a small function, applyTextSettings, in the unnamed namespace beside PAD. It only needs the public interface of Canvas, so the class declaration stays as it is. Reusing a single canvas for both steps is not an option, because the target image is fixed at construction and the size of the real one is known only after measuring. The fill colour stays out of the helper, since only painting uses it.

The setters run in the same order as before, and paint still gets its transform first. A text that is not a font is ignored by setFont, so both canvases keep the same default font, as they do now. A useful test compares a centred, middle-baseline label drawn through TextSprites with the same label drawn by Canvas::fillText, and checks that no edge is clipped.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int PAD = 2;  // pixels around the ink, for antialiasing under resampling
+
+// Everything that decides where the ink falls around the anchor. Measuring and painting share it,
+// since the image is placed and sized from the measured box.
+void applyTextSettings(Canvas& canvas, std::string_view font, TextAlign align,
+                       TextBaseline baseline) {
+  canvas.setFont(font);
+  canvas.setTextAlign(align);
+  canvas.setTextBaseline(baseline);
+}
 
 }  // namespace
 
@@ -30,9 +39,7 @@
   if (sprites_.size() >= capacity_) sprites_.clear();
 
   Canvas probe(Image(1, 1));
-  probe.setFont(font);
-  probe.setTextAlign(align);
-  probe.setTextBaseline(baseline);
+  applyTextSettings(probe, font, align, baseline);
   const TextMetrics m = probe.measureText(text);
   const double left = std::max(m.actualBoundingBoxLeft, 0.0);
   const double top = std::max(m.actualBoundingBoxAscent, 0.0);
@@ -48,9 +55,7 @@
   s.image = Image(w, h);
   Canvas paint(s.image);
   paint.setTransform(scale, 0, 0, scale, left * scale + PAD, top * scale + PAD);
-  paint.setFont(font);
-  paint.setTextAlign(align);
-  paint.setTextBaseline(baseline);
+  applyTextSettings(paint, font, align, baseline);
   paint.setFillStyle(color);
   paint.fillText(text, 0, 0);
   return sprites_.emplace(std::move(key), std::move(s)).first->second;
